The preview test in the dimension drawings suite is too loose about what the loader puts into the document. It accepts any item on layer 0, 1, 3 or 7 and asks only that layers 1 and 3 are not empty, so a dimension line on the silk layer or a letter without its characters goes unnoticed. For each package kind, please check that the items other than pads are spread over the layers as the drawing's records name them, and that every dimension letter of the case can be read back from the "Symbols" layer. Existing checks stay.

The loop in the preview test loads each drawing, walks the Component's ring and counts the items per layer in byLayer. Afterwards it accepts any item on layer 0, 1, 3 or 7 and asks that byLayer[1] and byLayer[3] are greater than 0. That shows that both layers are used, but not that an item lies where its record puts it. The characters of a Text item are not read in the walk at all.

This matters because the layers carry meaning. According to the comment on DimensionDrawing, layer 1 holds the dimension lines, arrow heads and letters, layer 3 holds the outline, and layer 7, or none, is used for the pads. The letters tie the picture to the fields of the wizard's tab, so a preview with a missing or wrong letter is of little use even when its item counts are right.

Take the kPackageBga case, whose letters are "C.M.P" and "Z". Suppose the loader put the Text item for "Z" on layer 3 instead of layer 1. Under the present checks, layer 3 is allowed, byLayer[1] is still greater than 0 because "C.M.P" lies there, and byLayer[3] is greater than 0 as well, so the layer checks pass. With the stricter checks, the tally of the items has one fewer on layer 1 and one more on layer 3 than the tally of the records, and "Z" is missing from the letters found on layer 1. Both checks fail and say why.

As a second example, suppose the same item stays on layer 1 but arrives without its text. The per-layer counts are then identical to those of a correct drawing, so only reading the characters can reveal the fault. The set of letters would contain an empty string in place of "Z", and the lookup of "Z" would report a count of 0 instead of 1.

I take the expected layers from the records that DimensionDrawing returns for the same kind, not from new numbers in kDrawings. A table of layer counts would have to be maintained by hand with every change to a drawing, while the records already state the layer. The Component:: and EndComp:: records are left out, because they open and close the Component and are not items themselves. The letters are already in the table, so they need no new data either.

Pads stay out of the exact comparison. The comment on DimensionDrawing says that a pad may name no layer, and which layer the reader then gives it is a matter for the reader and its default records. I do not want this test to fix that by guesswork. The existing check on the allowed layers still covers pads, because byLayer goes on counting them.

To read a letter I use IndexTextCells, which points at the first text cell of the item, and CellChars for its characters. A text cell holds kCellTextSize characters, which is 11, and the longest letter in the BGA case, "C.M.P", has 5, so one cell is enough for the letters. The search for the terminating NUL is limited to those 11 characters, so a full cell cannot make the test read past its end. A Text item without a text cell gives an empty string, which matches no letter. This relies on the unused characters of a cell being zero, which is probably so because AllocCell hands out zeroed Cells.

I compare the layer tallies as whole maps, so that a failure prints both distributions and an item on an unexpected layer counts as a difference too. The letters are looked up one at a time in a set. This keeps the test independent of the order of the items in the ring, and another text on layer 1 that is not a dimension letter would do no harm. Both checks run inside the loop over kDrawings, so they apply to each kind in the table, and the failure trace names the drawing concerned.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
      20},
     {kPackageBga, "Component:: Bounds:-.3625,-.4525;.4525,.22945 Name:FBGA", {"C.M.P", "Z"}, 60, 36},
 };
+
+// The number of the layer that a record names, 0 when it names none.
+int LayerNamedByRecord(const std::string& record) {
+    const std::string field = " Layer:";
+    const size_t at = record.find(field);
+    return at == std::string::npos ? 0 : std::atoi(record.c_str() + at + field.size());
+}
+
+// The characters in the first text cell of a Text item, which is all of a dimension letter; empty
+// when the item has no text.
+std::string LetterOfTextItem(Cell* item) {
+    TextCells cells = {};
+    IndexTextCells(&cells, item);
+    if (!cells.text) return "";
+    const char* chars = CellChars(cells.text);
+    return std::string(chars, std::find(chars, chars + kCellTextSize, '\0'));
+}
 
 TEST(DimensionDrawings, RecordsOfEachKind) {
     for (const DrawingCase& c : kDrawings) {
@@ -92,6 +112,13 @@
         ASSERT_EQ(LoadDimensionDrawing(logical, c.kind), 1);
         int components = 0, items = 0, pads = 0;
         std::map<int, int> byLayer;
+        // Pads are left out of these two, since a pad's record may name no layer.
+        std::map<int, int> layersOfRecords, layersOfItems;
+        std::set<std::string> letters;   // the texts on layer 1
+        for (const std::string& r : DimensionDrawing(c.kind)) {
+            if (r.rfind("Component:: ", 0) == 0 || r.rfind("EndComp:: ", 0) == 0) continue;
+            if (r.rfind("Pad:: ", 0) != 0) layersOfRecords[LayerNamedByRecord(r)]++;
+        }
         for (Cell* m = NextMember(doc); m != doc; m = NextMember(m)) {
             if (ItemKind(m) != kItemComponent) continue;
             components++;
@@ -103,6 +130,8 @@
                 items++;
                 pads += ItemKind(i) == kItemPad;
                 byLayer[ItemLayer(i)]++;
+                if (kind != kItemPad) layersOfItems[ItemLayer(i)]++;
+                if (kind == kItemText && ItemLayer(i) == 1) letters.insert(LetterOfTextItem(i));
             }
         }
         EXPECT_EQ(components, 1);   // the drawing of the tab before is gone
@@ -114,6 +143,10 @@
         for (const auto& [layer, count] : byLayer) EXPECT_TRUE(layer == 0 || layer == 1 || layer == 3 || layer == 7) << layer;
         EXPECT_GT(byLayer[1], 0);
         EXPECT_GT(byLayer[3], 0);
+        // Lines, arcs and texts lie on the layers their records name, in the same numbers.
+        EXPECT_EQ(layersOfItems, layersOfRecords);
+        // The letters arrive with their characters, on Symbols.
+        for (const std::string& letter : c.letters) EXPECT_EQ(letters.count(letter), 1u) << letter;
         EXPECT_EQ(logical->Zoom, 0);
         // Extents holds the low corner before the high one; a strict less on both axes means that
         // the drawing was measured and is not flat.
